The image widget's tests check its frame animation mostly by whether the action is present or gone, and images placed in the scene always play at speed 1. A pass of three pictures is then over by the second director frame, so nothing observes one half way.

Please cover what happens during a run: how long a pass lasts at different speeds, which picture shows when, that pausing keeps the progress, and that a restart begins the pass and the autohide delay again. Existing checks must stay. Regressions in playback timing would otherwise go unnoticed.

The weakness starts in the `placed` helper. It calls `VqPObjectImage::create(model, 1.0f, forever)`, so an image in the running scene always plays at speed 1. The container plays at 30 frames per second times the speed, so a three-picture pass lasts 0.1 s, as the existing message "three frames take 0.1 s" says. The director advances 0.25 s per frame, which is longer than the whole pass.

The consequence is easy to work out. The first step of an action has no elapsed time, and each later director frame adds 0.25 s. After one frame the three-picture animation stands at 0 s, and after two it stands at 0.25 s, which is past the end of 0.1 s. The middle of a pass can never be observed, so the animation tests mostly ask whether the action under `kTag` exists.

That leaves real faults uncaught. A widget that ignored its speed argument would still pass the present checks, because they only need the pass to end within 0.25 s. So would one whose `resumeAnimation` began the pass again, since the pause test only looks at `isTargetPaused`.

I could shrink the fixed frame time instead, but the autohide checks are written in quarter seconds, and changing it would disturb their frame counts. Giving `placed` a third parameter for the speed, defaulting to `1.0f`, leaves the existing calls with the value they get today. The new cases then slow the animation down until it spans several director frames.

A speed of 0.1 suits three pictures well. Each picture shows for a third of a second and a pass lasts 1.0 s. Director frames put the action at 0, 0.25, 0.5 and 0.75 s, which gives pictures 0, 0, 1 and 2. None of these moments falls on a change of picture, so rounding in the speed division cannot flip a result. I name this value `kSlowSpeed`, because several tests rely on the same arithmetic.

For the end of a pass I avoid checking at exactly 1.0 s for the same reason. The speed test uses pairs of frame counts that enclose the end. At speed 0.1 the action is present after four frames, at 0.75 s, and gone after six, at 1.25 s. At speed 0.05 the pass lasts 2.0 s, so the counts are eight and ten, which stand for 1.75 s and 2.25 s. Speeds 1 and 0.2 follow the same rule.

The pause case needs numbers that tell a kept position from a lost one. Three frames bring the action to 0.5 s, where picture 1 shows. Eight paused frames must change neither the picture nor the presence of the action. After resuming, one frame reaches 0.75 s and picture 2, and two more reach 1.25 s, so the action is gone. If resuming reset the pass, those same three frames would only reach 0.5 s and the action would still be running, so the check would fail.

Restart has two ways in: while the animation runs, and after `stopAnimation` in the middle of a pass. Both should lead back to the first picture, so I run the same steps for each. I check the picture after one director frame and not straight after `restart`, because the restarted action probably sets its picture only when it steps. Three more frames reach 0.75 s of the new pass, where the action must still be there. An old pass that simply carried on would have ended by then.

A speed of zero or below is an edge of the same parameter. The container's contract says that a factor which is not a positive number leaves the sprite on its first frame. I check the picture that shows, before and after a restart, and the image's own clock before it. I leave open whether an action object exists in that case, since the contract speaks about the picture.

Restarting half way also matters for autohide, because `restart` returns the image to time 0 and the widget keeps a single clock. With an autohide of 1.0 s, three frames give 0.75 s. After a restart, another three frames give 0.75 s again, so the image must still be visible at full opacity, and the fourth frame hides it. A delay that survived the restart would hide the image on the first frame afterwards. The present autohide test restarts only once the fade is complete, so it does not cover this.

Two small helpers keep these tests readable. `isPlaying` answers whether the sprite holds the action under `kTag`, and `showsFrame` compares the sprite with a picture of the model's container. I use them in the existing animation tests too, so that the lookup is written once. Each comparison with null becomes an equivalent true or false check, and the existing messages for the played-once and restarted animations stay.

A few present cases also gain something. `showFrame` is checked only with index 4, and I go through 0, 2, 3 and 4, so that indices inside the range and the first wrapped one are pinned as well. I leave out negative indices, because the widget's contract mentions wrapping without saying how they count. The animation played once must also end again after its restart, which shows that `restart` does not turn it into a loop.

Images without a picture follow the same clock rules. The present case updates once by 0.5 s from zero, which does not distinguish adding a step from storing it. A second update of 0.25 s must give 0.75 s, and a restart must bring the clock back to zero. All of these values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

One point still has to be checked in the fixture: that its pictures differ in texture or rectangle. `isFrameDisplayed` compares those two, so identical pictures would make the order checks pass without proving much. The existing "4 wraps to 1" check rests on the same assumption, so it probably holds. The checks on when the action ends do not depend on it, and they pin the speed and the kept progress in any case.

@@ -1,5 +1,6 @@
 // The image widget on a headless director with a fixed frame time: the autohide fade, the
-// opacity factor, the frame animation's controls and images built without a picture.
+// opacity factor, the frame animation's controls, speed and progress, restarts half way and
+// images built without a picture.
 #include "CleanRun.h"
 #include "SpriteFixture.h"
 
@@ -23,6 +24,10 @@
 // The tag under which the sprite's frame animation runs, so that the tests can find the action
 // with getActionByTag or see that it is gone.
 constexpr int kTag = VqModelSpriteContainer::kAnimationActionTag;
+
+// At this speed each of three pictures shows for a third of a second and one pass lasts 1.0 s,
+// so no director frame falls on a change of picture within the pass.
+constexpr float kSlowSpeed = 0.1f;
 
 class ImageTest : public CleanRunTest {
 protected:
@@ -60,9 +65,9 @@
     }
 
     // An image in the running scene, updated by the scheduler every frame.
-    VqPObjectImage* placed(const std::shared_ptr<VqModelObjectImage>& model, bool forever = true)
-    {
-        VqPObjectImage* image = VqPObjectImage::create(model, 1.0f, forever);
+    VqPObjectImage* placed(const std::shared_ptr<VqModelObjectImage>& model, bool forever = true, float speed = 1.0f)
+    {
+        VqPObjectImage* image = VqPObjectImage::create(model, speed, forever);
         scene->addChild(image);
         // Without a scheduled update mainLoop never calls the image's update, and the autohide
         // clock would not advance.
@@ -82,6 +87,15 @@
         // Assumes the picture sprite is the first child. Images built without a picture have no
         // children and must not be passed here.
         return static_cast<CCSprite*>(image->getChildren()->objectAtIndex(0));
+    }
+
+    // True while the sprite holds its frame animation, paused or not.
+    static bool isPlaying(VqPObjectImage* image) { return sprite(image)->getActionByTag(kTag) != nullptr; }
+
+    // True when the image shows the picture at `index` of its model's container.
+    static bool showsFrame(VqPObjectImage* image, const std::shared_ptr<VqModelObjectImage>& model, int index)
+    {
+        return sprite(image)->isFrameDisplayed(model->spriteContainer()->getSpriteFrame(index));
     }
 
     CCScene* scene = nullptr;
@@ -112,6 +126,21 @@
     runFrames(1);
     EXPECT_TRUE(image->isHidden());
     EXPECT_EQ(sprite(image)->getOpacity(), 0) << "a faded image stays faded";
+}
+
+TEST_F(ImageTest, ARestartBeforeTheAutohideTimeBeginsTheDelayAgain)
+{
+    VqPObjectImage* image = placed(imageModel(1, 1.0f));
+    runFrames(3);
+    EXPECT_EQ(image->time(), 0.75f);
+    image->restart();
+    EXPECT_EQ(image->time(), 0.0f);
+    // 1.5 s in the scene, but only 0.75 s since the restart.
+    runFrames(3);
+    EXPECT_FALSE(image->isHidden()) << "0.75 s after the restart";
+    EXPECT_EQ(sprite(image)->getOpacity(), 255);
+    runFrames(1);
+    EXPECT_TRUE(image->isHidden()) << "1.0 s after the restart";
 }
 
 TEST_F(ImageTest, AutohideZeroOrBelowNeverFades)
@@ -151,7 +180,7 @@
     VqPObjectImage* image = placed(model);
     CCSprite* shown = sprite(image);
     CCActionManager* actions = shown->getActionManager();
-    ASSERT_NE(shown->getActionByTag(kTag), nullptr);
+    ASSERT_TRUE(isPlaying(image));
 
     image->pauseAnimation();
     EXPECT_TRUE(actions->isTargetPaused(shown));
@@ -159,15 +188,18 @@
     EXPECT_FALSE(actions->isTargetPaused(shown));
 
     image->stopAnimation();
-    EXPECT_EQ(shown->getActionByTag(kTag), nullptr);
-    image->restart();
-    EXPECT_NE(shown->getActionByTag(kTag), nullptr) << "the kept animation runs again";
+    EXPECT_FALSE(isPlaying(image));
+    image->restart();
+    EXPECT_TRUE(isPlaying(image)) << "the kept animation runs again";
     EXPECT_EQ(image->time(), 0.0f);
 
     image->stopAnimation();
-    image->showFrame(4);
-    // With three frames, index 4 wraps to 4 mod 3 = 1.
-    EXPECT_TRUE(shown->isFrameDisplayed(model->spriteContainer()->getSpriteFrame(1))) << "4 wraps to 1";
+    // With three frames, an index wraps to index mod 3: 3 shows frame 0 and 4 shows frame 1.
+    for (int index : {0, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        image->showFrame(index);
+        EXPECT_TRUE(showsFrame(image, model, index % 3));
+    }
 }
 
 TEST_F(ImageTest, AnAnimationPlayedOncePlaysAgainOnRestart)
@@ -177,9 +209,99 @@
     runFrames(2);
     // A non-looping animation that has finished is removed from the sprite, so the tag lookup
     // gives null.
-    EXPECT_EQ(sprite(image)->getActionByTag(kTag), nullptr) << "three frames take 0.1 s";
-    image->restart();
-    EXPECT_NE(sprite(image)->getActionByTag(kTag), nullptr);
+    EXPECT_FALSE(isPlaying(image)) << "three frames take 0.1 s";
+    image->restart();
+    EXPECT_TRUE(isPlaying(image));
+    runFrames(2);
+    EXPECT_FALSE(isPlaying(image)) << "a restart plays it once more, not forever";
+}
+
+// The action's first step has no elapsed time, so n director frames bring a new animation to
+// (n - 1) × 0.25 s. The tests below count their frames by this rule.
+TEST_F(ImageTest, TheSpeedSetsHowLongOnePassLasts)
+{
+    struct Case {
+        float speed;
+        int playingAfter, goneAfter;
+    };
+    // The passes last 0.1, 0.5, 1.0 and 2.0 s; each ends strictly between its two frame counts.
+    for (const Case& c : {Case{1.0f, 1, 2}, Case{0.2f, 2, 4}, Case{kSlowSpeed, 4, 6}, Case{0.05f, 8, 10}}) {
+        SCOPED_TRACE(c.speed);
+        VqPObjectImage* image = placed(imageModel(3), false, c.speed);
+        runFrames(c.playingAfter);
+        EXPECT_TRUE(isPlaying(image));
+        runFrames(c.goneAfter - c.playingAfter);
+        EXPECT_FALSE(isPlaying(image));
+    }
+}
+
+TEST_F(ImageTest, ASpeedOfZeroOrBelowStaysOnTheFirstPicture)
+{
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        auto model = imageModel(3);
+        VqPObjectImage* image = placed(model, true, speed);
+        runFrames(4);
+        EXPECT_TRUE(showsFrame(image, model, 0));
+        EXPECT_EQ(image->time(), 1.0f) << "the image's own clock runs all the same";
+        image->restart();
+        runFrames(4);
+        EXPECT_TRUE(showsFrame(image, model, 0)) << "after a restart";
+    }
+}
+
+TEST_F(ImageTest, OnePassShowsThePicturesInOrder)
+{
+    auto model = imageModel(3);
+    VqPObjectImage* image = placed(model, false, kSlowSpeed);
+    // The pictures at 0, 0.25, 0.5 and 0.75 s of the pass.
+    for (int index : {0, 0, 1, 2}) {
+        runFrames(1);
+        SCOPED_TRACE(image->time());
+        EXPECT_TRUE(isPlaying(image));
+        EXPECT_TRUE(showsFrame(image, model, index));
+    }
+}
+
+TEST_F(ImageTest, PausingKeepsTheProgressOfThePass)
+{
+    auto model = imageModel(3);
+    VqPObjectImage* image = placed(model, false, kSlowSpeed);
+    runFrames(3);
+    image->pauseAnimation();
+    // Two seconds would end the pass if it went on.
+    runFrames(8);
+    EXPECT_TRUE(isPlaying(image));
+    EXPECT_TRUE(showsFrame(image, model, 1)) << "still at 0.5 s";
+    image->resumeAnimation();
+    runFrames(1);
+    EXPECT_TRUE(isPlaying(image));
+    EXPECT_TRUE(showsFrame(image, model, 2)) << "on to 0.75 s";
+    // 1.25 s; a pass begun anew by the resume would only stand at 0.5 s.
+    runFrames(2);
+    EXPECT_FALSE(isPlaying(image));
+}
+
+TEST_F(ImageTest, ARestartDuringAPassBeginsAtTheFirstPicture)
+{
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst);
+        auto model = imageModel(3);
+        VqPObjectImage* image = placed(model, false, kSlowSpeed);
+        runFrames(4);
+        EXPECT_TRUE(showsFrame(image, model, 2));
+        if (stopFirst) {
+            image->stopAnimation();
+        }
+        image->restart();
+        runFrames(1);
+        EXPECT_TRUE(showsFrame(image, model, 0));
+        // 0.75 s into the new pass; the old one would be over.
+        runFrames(3);
+        EXPECT_TRUE(isPlaying(image));
+        runFrames(2);
+        EXPECT_FALSE(isPlaying(image));
+    }
 }
 
 // A single-frame image has no animation action, so restart only zeroes the time and restores full
@@ -194,7 +316,7 @@
     EXPECT_EQ(image->time(), 0.0f);
     EXPECT_EQ(image->animationKey(), 2);
     EXPECT_EQ(sprite(image)->getOpacity(), 255);
-    EXPECT_EQ(sprite(image)->getActionByTag(kTag), nullptr);
+    EXPECT_FALSE(isPlaying(image));
 }
 
 TEST_F(ImageTest, WithoutPicturesTheImageHasNoChildButStillFollowsItsModel)
@@ -216,6 +338,10 @@
         image->showFrame(0);
         image->update(0.5f);
         EXPECT_EQ(image->time(), 0.5f);
+        image->update(0.25f);
+        EXPECT_EQ(image->time(), 0.75f);
+        image->restart();
+        EXPECT_EQ(image->time(), 0.0f);
     }
 }
 
